The engine tests for the baud rate change barely check that the link still works afterwards. After a change that the port refuses, the programmer refuses, or a silent programmer prevents, no test exchanges anything with the bank, so a host and programmers left at different rates could go unnoticed. Going back to 38400 with a single programmer has no test either. Please make these tests confirm that the programmers answer and that both ends of the line agree on the rate, and that the change goes through once the silent programmer answers again.

A rate change touches three separate values: the engine's own setting in `Coms->Baud()`, the rate that the bank sees from the host in `bank.hostBaud()`, and the rate each programmer listens at in `bank.programmerBaud()`. The link works only while the three agree. The present checks read them unevenly, and the weakest places are the failures, where a half-finished change would do the most harm.

The refusal by the programmer shows this best. After the refused rate the test checks that `engine->Coms->Baud()` is 57600 and then looks only at the dialog text. Suppose the engine had set the line to another rate for a trial and put back only its own setting. `Coms->Baud()` would still give 57600 and the present lines would pass, although the next exchange could fail. With an exchange on channel 0 followed by a comparison of all three values with 57600, that mistake makes the test fail.

The other two failures have similar gaps. When the port refuses the rate, the test reads the rate of programmer '0' alone and leaves '1' and '2' out. When the first programmer gives no answer, it checks that no broadcast went out and that the engine's setting is 38400, but asks no programmer anything afterwards. In neither case is there evidence that the operator still has a working link after closing the dialog.

I want one check in the fixture, `expectLinkAt`, which takes the expected rate and the channels that should be there. It asks each of these channels for its status through `GetSystemStatus`, compares the rate of each programmer, and finally compares the engine's setting and the host's rate. Writing the same four comparisons out in each test would also work, but they would soon drift apart, as they already have. The channels have to be a parameter, because a change made for one programmer leaves the others at 38400.

The order inside the check matters. After a restore the port is closed, and the bank learns the host's rate only when the port is opened again at the engine's setting. Any I/O on a closed port opens it as long as `AutoOpen` is set, so a status request does this without any preparation in the test. Reading `hostBaud()` before the exchange could give a value from an earlier open. For that reason the exchanges come first and the two host values last.

The same property means that the check must not replace a direct reading of the host's rate where the port is expected to be open already, since the exchange could hide a port left closed. In the bank test I therefore keep the assertions made right after the change to 115200 and widen only the final status request, which today goes to channel 2 alone. After the restore, the present lines already make an exchange before they read the rates, so there the common check can stand in for them. It covers every value that they compare and adds answers from channels 0 and 2.

The return to 38400 is checked for the whole bank, but a single programmer is addressed by itself when the rate rises, so its way back deserves its own case. I run two rounds, 57600 and then 115200, each followed by `RestoreBaudRate`. In the second round the expected values are 115200 on all three sides after the change and 38400 after the restore. The second round also shows that a restored link accepts another change. Programmer '1' has to be at 38400 at the end, because it is not in use.

I do not assert which address the restore command uses for one programmer. The declarations do not settle it, and the outcome matters more than the route. I also stay with 57600 and 115200 here: the rate tests already use both successfully, so the new case does not depend on how the terminal treats a rate that no test has set yet.

For the silent programmer, a working link at 38400 is only half of the answer. The operator's natural next step is to ask for the same rate again, so the test should do that too. The injected silence spoils one answer, which the first request uses up. The second request for 115200 should then succeed, send the single broadcast with code 3, and leave all three programmers answering at 115200. The number of dialogs has to remain 1, since a successful change for the bank shows none.

The new checks need no further include: `std::vector` and the gtest macros are already used here, and `TZorq::AddressCharOf` is what the base fixture uses to register the programmers. A trace with the channel and the expected rate is worth having, because otherwise a failure inside the shared check would not say which programmer went wrong. The engine itself stays as it is; the one thing still to be confirmed by a run is that a status request directly after the lost reply is accepted at the first try, which is probably so because nothing late is on the line.

@@ -59,6 +59,21 @@
         return data;
     }
 
+    // The link works at this rate: each of the channels answers, and the engine's setting, the
+    // host's end of the line and these programmers all agree. The exchanges come first, because a
+    // closed port is opened by them, and it takes an open at the engine's setting for the bank to
+    // see the host's rate.
+    void expectLinkAt(int baud, const std::vector<int>& channels)
+    {
+        for (int QVR : channels) {
+            SCOPED_TRACE(testing::Message() << "channel " << QVR << " at " << baud);
+            EXPECT_TRUE(engine->GetSystemStatus(QVR, false));
+            EXPECT_EQ(bank.programmerBaud(TZorq::AddressCharOf(QVR)), baud);
+        }
+        EXPECT_EQ(engine->Coms->Baud(), baud);
+        EXPECT_EQ(bank.hostBaud(), baud);
+    }
+
     QTemporaryDir registry;
     QStringList shown;
     QStringList console;
@@ -91,8 +106,8 @@
     EXPECT_EQ(framesOf(bank, ';', cmd::CLEAR_COMMS_ERRORS).size(), 1u);
     EXPECT_TRUE(engine->PortChecked);
     EXPECT_TRUE(shown.isEmpty());
-    // The bank still answers at the new rate.
-    EXPECT_TRUE(engine->GetSystemStatus(2, false));
+    // The whole bank still answers at the new rate.
+    expectLinkAt(115200, {0, 1, 2});
 
     // The restore has to send code 0 while the line still runs at the fast rate, or the
     // programmers would not understand it. It then closes the port and drops the check mark.
@@ -104,12 +119,7 @@
     EXPECT_FALSE(engine->PortChecked);
     EXPECT_FALSE(engine->Coms->Open());
     // The next exchange opens the port again at 38400.
-    EXPECT_TRUE(engine->GetSystemStatus(1, false));
-    // Read only after the exchange above, because the port was closed and it takes an open at the
-    // new setting for the bank to see the host's rate.
-    EXPECT_EQ(bank.hostBaud(), 38400);
-    for (char address : {'0', '1', '2'})
-        EXPECT_EQ(bank.programmerBaud(address), 38400) << address;
+    expectLinkAt(38400, {0, 1, 2});
 
     // Back at 38400 a restore sends nothing.
     bank.clearFrames();
@@ -151,6 +161,22 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Operation: Change BAUD Rate\nResult: FAIL\n\n")));
     EXPECT_TRUE(shown[0].endsWith(QStringLiteral("as this will set the Baud Rate back to 38,400.")));
+    // The refusal costs nothing: both ends are still at the rate from before.
+    expectLinkAt(57600, {0});
+}
+
+TEST_F(EngineControlTest, ASingleProgrammerReturnsToTheNormalRateWithThePort)
+{
+    // Two rounds, so that a restored link is also seen to take another change.
+    engine->iNumQVR = 1;
+    for (int baud : {57600, 115200}) {
+        ASSERT_TRUE(engine->IncreaseBaudRate(baud));
+        expectLinkAt(baud, {0});
+        engine->RestoreBaudRate();
+        expectLinkAt(38400, {0});
+    }
+    // A programmer that is not in use is where it started.
+    EXPECT_EQ(bank.programmerBaud('1'), 38400);
 }
 
 TEST_F(EngineControlTest, APortThatRefusesTheRateKeepsTheProgrammersWhereTheyAre)
@@ -180,7 +206,8 @@
     EXPECT_FALSE(engine->PortChecked);
     EXPECT_TRUE(dataOf(';', cmd::CHANGE_BAUD_RATE).empty());
     EXPECT_TRUE(dataOf('0', cmd::CHANGE_BAUD_RATE).empty());
-    EXPECT_EQ(bank.programmerBaud('0'), 38400);
+    // The open check lets 38400 pass, so the link goes on at the old rate.
+    expectLinkAt(38400, {0, 1, 2});
 }
 
 TEST_F(EngineControlTest, NoRateChangeWithoutAnAnswerFromTheFirstProgrammer)
@@ -197,6 +224,14 @@
                             + TQVRComs::GetCommsError(static_cast<uint8_t>(tile(0).GetCommsErrorStatus())) + QLatin1Char('.'));
     EXPECT_TRUE(dataOf(';', cmd::CHANGE_BAUD_RATE).empty());
     EXPECT_EQ(engine->Coms->Baud(), 38400);
+
+    // The silence was for one answer only: the bank is in reach at the old rate, and the same
+    // request now goes through without another dialog.
+    expectLinkAt(38400, {0, 1, 2});
+    ASSERT_TRUE(engine->IncreaseBaudRate(115200));
+    EXPECT_EQ(dataOf(';', cmd::CHANGE_BAUD_RATE), (std::vector<Bytes>{{3}}));
+    expectLinkAt(115200, {0, 1, 2});
+    EXPECT_EQ(shown.size(), 1);
 }
 
 TEST_F(EngineControlTest, ThePortTestReportsAnUnusablePort)
